The popup request tests cover a denial only after the handler has returned, and nothing checks that an unanswered request survives the main loop. Cover a request denied inside its handler and one still held undecided, since a leak or early release there would go unnoticed.

The denial that is tested today happens through `seen.reset()`, outside the handler and after the signal emission is over. Right before it come only pointer comparisons on `seen->opener`, and the main loop gets no turn between those and the reset. Two timings of the answer are therefore unchecked: an answer that comes at once, inside the handler, and an answer that comes later, after the loop has run for a while.

The immediate denial matters because it is the ordinary one. A window without a new-window handler denies by default, so the request is probably dropped while WebKit is still emitting "ready-to-show". Letting go of a view and its record during that emission is more delicate than doing so afterwards. I give this its own case, because the existing one has to keep the request in `seen` to inspect it. The handler counts the offer and resets `r.opener`. The case then waits with `run_until` instead of checking straight away, since the header promises that the record is freed but not that this happens synchronously.

The late answer fits into the existing denial case, where the request is already held. Calling `settle()` before the reset lets queued callbacks run. After that the view must still be alive and the record count must still be `before + 1`, because the header ties both to whoever holds the request's opener.

Suppose `before` is 0 and a faulty cleanup frees the record and the view from a callback queued by "ready-to-show". Under the present lines, `seen.reset()` is followed by a wait for a count of 0 and a null `alive`, and the early release satisfies both. With the check ahead of the reset, the count is 0 where 1 is expected, and the case fails. For the immediate denial, the new case expects `offered` to be 1, the count to return to 0 and `alive` to become null. A record leaked on that path would keep the count at 1 and make `run_until` return false.

@@ -92,8 +92,29 @@
     EXPECT_EQ(seen->opener->provisional, view);
     EXPECT_EQ(seen->opener->related, opener);
 
+    // Not answered yet: the main loop runs on, and the held request keeps both alive.
+    settle();
+    EXPECT_NE(alive, nullptr);
+    EXPECT_EQ(popup_request_records(), before + 1);
+
     // Denied: once the answer lets go of it, the view and the record go.
     seen.reset();
+    EXPECT_TRUE(run_until([&] { return popup_request_records() == before; }));
+    EXPECT_EQ(alive, nullptr);
+}
+
+TEST_F(PopupRequestTest, ARequestDeniedInItsHandlerLetsGoOfItsRecord) {
+    int offered = 0;
+    WebKitWebView* view = begin_popup_request(opener, "about:blank", [&](PopupRequest r) {
+        ++offered;
+        // Denied at once, while the signal is still being emitted.
+        r.opener.reset();
+    });
+    gpointer alive = view;
+    g_object_add_weak_pointer(G_OBJECT(view), &alive);
+    settle();
+    g_signal_emit_by_name(view, "ready-to-show");
+    EXPECT_EQ(offered, 1);
     EXPECT_TRUE(run_until([&] { return popup_request_records() == before; }));
     EXPECT_EQ(alive, nullptr);
 }
